The permutation P value of the linkage test is compared with an exact value for just two small samples, and each of those tests carries its own copy of the enumeration. Both samples hold every individual as an entry of count 1. An exact P value is therefore never checked where an entry stands for several identical individuals. The test statistic is also never compared with a reference that needs no EM. Please cover both, with expected values that can be worked out by hand, and let the existing exact checks share one enumeration. Every current check must stay as strict as it is.

The permutation P value is a random estimate, so a test of it is only as good as the exact value it is compared with. Today that exact value comes from two loops that do the same work. PermutationPValueAgainstTheExactOne walks through the 40320 orders of eight first-locus alleles, and TiesOfEstimatesThatStopShortOfTheMaximumAreCounted walks through the 720 orders of six. Both collect `first`, keep an `order` vector, rebuild `permuted`, call `twin_T`, and count the arrangements that are at least as extreme as the data.

The copies already differ in small ways. The first keeps a `statistic_of` map keyed by the unordered genotypes, so that each distinct sample is estimated once, while the second estimates every arrangement again. The first treats values within 1e-10 as ties, the second values within 1e-9. The sizes are also fixed in the code: four individuals in one, three in the other.

The larger gap is in the samples themselves. In both tests each entry has count 1, and the loops take two alleles per entry without looking at `count`. An entry such as {"AB", "AB", 2} would be treated as one individual. So no exact value exists for a sample with classes of identical individuals, although the permutation has to move the alleles of such individuals separately.

I move the enumeration into one helper, `enumerated_P`, which first expands each entry into individuals of count 1. It keeps the map of statistics, because arrangements with the same unordered genotypes have the same statistic. The tolerance for ties stays an argument: the first test passes 1e-10 and the second 1e-9, exactly as now. Choosing one value for both would be shorter, but it would alter a check for no benefit.

The helper returns the number of arrangements together with the P value. The first test can then keep its assertion of 40320, and the second can assert the 720 that its comment already states. I considered enumerating distinct arrangements of the allele letters instead, which is 70 rather than 40320 for four copies of each of two alleles. It gives the same P value, but it would force me to drop the 40320 assertion, so I keep the orders of the gene copies.

Enumeration does not scale, however. Five individuals already mean 3628800 orders, and nine are out of reach. It also relies on the twin for every statistic, so an error in the twin's likelihood would enter the expected value. A second reference that avoids both limits is worth having, and a suitable choice of data provides it.

If no individual is heterozygous at both loci, every phase is known. The maximum-likelihood haplotype frequencies are then plain counts, and the factor 2 of a heterozygote appears in both likelihoods and cancels. The statistic reduces to the G statistic of the table of gene copies by haplotype, 2 Σ O ln(O/E). `G_statistic` computes this from the counts without any EM, and a new test compares it with both the program's S and the twin's. One of its samples has three alleles at each locus, so the 4 degrees of freedom are pinned as well.

For the P value the condition has to be stricter, because a permutation must not create a double heterozygote. It is enough that every individual is homozygous at the second locus: whatever first-locus alleles it receives, its phase stays known. With two alleles per locus, the number of A copies that fall beside B is then hypergeometric. `two_by_two_P` adds the probabilities of the tables whose G is at least the observed one, with a tolerance of 1e-9 for ties.

Take {"AB", "AB", 2}, {"AB", "aB", 1}, {"ab", "ab", 1}, {"Ab", "Ab", 1}. There are ten gene copies, seven of them A and six of them B, and five copies are AB. The possible AB counts 3, 4, 5 and 6 have weights 20, 60, 36 and 4 out of 120. Their G values are about 3.90, 0.08, 1.27 and 7.72, so all but the count 4 are at least as extreme, and P is 60/120. A test that counted only one direction would give 40/120. The loops as they stand would read four entries as four individuals, and so could not supply this value.

The nine-individual sample shows why size matters. It has 18 gene copies, nine of them A and ten of them B, with seven AB copies. The counts 7, 8 and 9 weigh 3360, 360 and 10, and the mirrored counts 3, 2 and 1 weigh the same, so P is 7460/48620, or about 0.153. The mirrored tables are exact ties, which makes this sample a check of tie handling too. I write these fractions into the cases so that the helper is compared with hand arithmetic as well as with the program.

The tolerance on the program's P value is four standard errors, computed from the exact P and the 10000 permutations asked. That is the rule the test of ties already uses with 4000 permutations. For P = 0.5 it allows 0.02, which is far less than the distance to the one-sided 1/3. The runs also check that 10100 permutations are done, as the existing test does for the same request.

I leave out a sample in perfect equilibrium. Its statistic is zero up to rounding, and what the comparison does with a tie at zero probably depends on how the program sets its tolerance, which still has to be checked. I also keep double heterozygotes out of the new samples, because their likelihood can have two maxima. An estimate from few starts could then miss the higher one, and a failure would say little about the permutation itself.

Two existing tests state an exact fact only in a comment, and the helpers can now verify it. For twenty homozygous individuals of each kind, the claim that no shuffle reaches the observed statistic becomes a bound: the exact P is 2 divided by the number of ways to choose 40 of 80, about 2e-23, so I check that it lies below 1e-20. For the single double heterozygote, both orders of its two alleles give back the same genotype, and the enumeration must return exactly 1.

Finally, the two references should agree wherever both apply. I compare them on three samples of four individuals, two of which contain an entry of count 2, so the expansion of classes in `enumerated_P` is itself tested. The expected values there are 34/70, 2/70 and 30/70. The opening comment names the enumeration as the only reference for the P value, so it has to mention the closed form too, and `<utility>` is included because the new helper uses `std::pair` directly.

@@ -1,6 +1,8 @@
 // The likelihood-ratio test of linkage disequilibrium: its statistic
-// against the naive twin's likelihoods, its permutation P value against the
-// exact enumeration of a small table, the section's texts and its files.
+// against the naive twin's likelihoods and, where every phase is known, the G
+// statistic of the gene copies; its permutation P value against the exact
+// enumeration of small samples and the hypergeometric distribution; the
+// section's texts and its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datatypes/sample_fixture.h"
@@ -37,9 +40,117 @@
     return -2.0 * (ln_disequilibrium(individuals) - em::ln_equilibrium(individuals));
 }
 
+// The exact P value of a small sample at two loci: the share of the orders of
+// its first-locus alleles among the gene copies whose statistic is at least
+// the observed one, statistics within `tie` of it counted as equal.
+struct Enumeration {
+    double P = 0.0;
+    long arrangements = 0;
+};
+
+Enumeration enumerated_P(const std::vector<em::Individual>& observed, double tie) {
+    const double T = twin_T(observed);
+    // A class of identical individuals is taken apart.
+    std::vector<em::Individual> individuals;
+    for (const em::Individual& ind : observed)
+        for (int k = 0; k < ind.count; ++k)
+            individuals.push_back({ind.g1, ind.g2, 1});
+    std::vector<char> first;
+    std::vector<std::size_t> order;
+    for (const em::Individual& ind : individuals)
+        for (const char a : {ind.g1[0], ind.g2[0]}) {
+            order.push_back(first.size());
+            first.push_back(a);
+        }
+    // The likelihoods depend on the individuals' unordered genotypes only:
+    // arrangements with the same ones share their statistic.
+    std::map<std::vector<std::string>, double> statistic_of;
+    long extreme = 0;
+    Enumeration result;
+    do {
+        std::vector<em::Individual> permuted = individuals;
+        std::vector<std::string> key;
+        for (std::size_t i = 0; i < permuted.size(); ++i) {
+            em::Individual& ind = permuted[i];
+            ind.g1[0] = first[order[2 * i]];
+            ind.g2[0] = first[order[2 * i + 1]];
+            key.push_back({std::min(ind.g1[0], ind.g2[0]), std::max(ind.g1[0], ind.g2[0]),
+                           std::min(ind.g1[1], ind.g2[1]), std::max(ind.g1[1], ind.g2[1])});
+        }
+        std::sort(key.begin(), key.end());
+        auto found = statistic_of.find(key);
+        if (found == statistic_of.end()) found = statistic_of.emplace(key, twin_T(permuted)).first;
+        const double U = found->second;
+        if (T > U || std::fabs(U - T) < tie) ++extreme;
+        ++result.arrangements;
+    } while (std::next_permutation(order.begin(), order.end()));
+    result.P = static_cast<double>(extreme) / static_cast<double>(result.arrangements);
+    return result;
+}
+
 std::string chi_square_line(double S, int df) {
     return "  Chi-square test value=" + fixed5(S, 8) + " (P = " + fixed5(Prob_of_chi_sq(df, S), 8) + ",  " +
            std::to_string(df) + " d.f.)\n";
+}
+
+// Numbers of gene copies by their alleles at the two loci.
+using CopyTable = std::map<std::pair<char, char>, double>;
+
+// The gene copies of individuals of whom none is heterozygous at both loci,
+// so that g1 and g2 are their haplotypes.
+CopyTable copies_by_haplotype(const std::vector<em::Individual>& individuals) {
+    CopyTable table;
+    for (const em::Individual& ind : individuals) {
+        table[{ind.g1[0], ind.g1[1]}] += ind.count;
+        table[{ind.g2[0], ind.g2[1]}] += ind.count;
+    }
+    return table;
+}
+
+// 2 sum O ln(O / E), E the count expected from the margins of the table.
+double G_statistic(const CopyTable& table) {
+    std::map<char, double> rows, columns;
+    double n = 0.0;
+    for (const auto& cell : table) {
+        rows[cell.first.first] += cell.second;
+        columns[cell.first.second] += cell.second;
+        n += cell.second;
+    }
+    double G = 0.0;
+    for (const auto& cell : table)
+        if (cell.second > 0.0)
+            G += 2 * cell.second *
+                 std::log(cell.second * n / (rows[cell.first.first] * columns[cell.first.second]));
+    return G;
+}
+
+double ways_to_choose(int n, int k) {
+    double ways = 1.0;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The exact P value without enumeration nor EM, for alleles A, a and B, b and
+// individuals all homozygous at the second locus: every arrangement keeps
+// its phases known, and the number of copies AB is hypergeometric.
+double two_by_two_P(const std::vector<em::Individual>& observed) {
+    CopyTable table = copies_by_haplotype(observed);
+    const double G = G_statistic(table);
+    const int AB = static_cast<int>(table[{'A', 'B'}]);
+    const int A = AB + static_cast<int>(table[{'A', 'b'}]);
+    const int B = AB + static_cast<int>(table[{'a', 'B'}]);
+    const int n = A + B - AB + static_cast<int>(table[{'a', 'b'}]);
+    double P = 0.0;
+    for (int k = std::max(0, A + B - n); k <= std::min(A, B); ++k) {
+        table[{'A', 'B'}] = k;
+        table[{'A', 'b'}] = A - k;
+        table[{'a', 'B'}] = B - k;
+        table[{'a', 'b'}] = n - A - B + k;
+        if (G_statistic(table) > G - 1e-9)
+            P += ways_to_choose(B, k) * ways_to_choose(n - B, A - k) / ways_to_choose(n, A);
+    }
+    return P;
 }
 
 // The linkage section of a sample read from a project, its phenotypes
@@ -92,6 +203,29 @@
     }
 }
 
+TEST(LinkageTest, StatisticOfKnownPhasesIsTheGStatistic) {
+    // No individual is heterozygous at both loci: the haplotype frequencies
+    // are counts, and the statistic is the G statistic of the gene copies.
+    struct Case {
+        std::vector<em::Individual> individuals;
+        int df;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"AB", "AB", 2}, {"AB", "aB", 3}, {"Ab", "ab", 2}, {"ab", "ab", 2}}, 1},
+             {{{"ax", "ax", 3}, {"ax", "bx", 2}, {"cy", "cy", 2}, {"bx", "by", 1}, {"cx", "cy", 1}, {"az", "az", 2}},
+              4}}) {
+        SCOPED_TRACE(c.df);
+        const double G = G_statistic(copies_by_haplotype(c.individuals));
+        EXPECT_NEAR(std::fabs(twin_T(c.individuals)), G, 1e-9);
+        em::Sample sample;
+        em::add_all(sample, c.individuals);
+        sample.pop.compare_phenotypes();
+        const em::Sample::PairResult r = sample.test_pair(0, 1, 10, 1000, 1e-9);
+        EXPECT_NEAR(r.S, G, 1e-8);
+        EXPECT_EQ(sample.pop.LD_degrees_of_freedom, c.df);
+    }
+}
+
 TEST(LinkageTest, AlleleFrequenciesCountEveryGeneCopy) {
     // Locus 1: a on 7 of 8 gene copies; locus 2: b on 7 of 8. A third locus
     // that no individual carries has no gene copy: reported, its allele
@@ -119,37 +253,9 @@
     // is at least the observed one (ties within 1e-10).
     const std::vector<em::Individual> observed = {
         {"AB", "AB", 1}, {"AB", "ab", 1}, {"aB", "ab", 1}, {"Ab", "ab", 1}};
-    const double T = twin_T(observed);
-    std::vector<char> first;
-    for (const em::Individual& ind : observed) {
-        first.push_back(ind.g1[0]);
-        first.push_back(ind.g2[0]);
-    }
-    std::vector<int> order(8);
-    for (int k = 0; k < 8; ++k)
-        order[static_cast<std::size_t>(k)] = k;
-    // The likelihoods depend on the individuals' unordered genotypes only:
-    // arrangements with the same ones share their statistic.
-    std::map<std::vector<std::string>, double> statistic_of;
-    long extreme = 0, arrangements = 0;
-    do {
-        std::vector<em::Individual> permuted = observed;
-        std::vector<std::string> key;
-        for (std::size_t i = 0; i < 4; ++i) {
-            em::Individual& ind = permuted[i];
-            ind.g1[0] = first[static_cast<std::size_t>(order[2 * i])];
-            ind.g2[0] = first[static_cast<std::size_t>(order[2 * i + 1])];
-            key.push_back({std::min(ind.g1[0], ind.g2[0]), std::max(ind.g1[0], ind.g2[0]),
-                           std::min(ind.g1[1], ind.g2[1]), std::max(ind.g1[1], ind.g2[1])});
-        }
-        std::sort(key.begin(), key.end());
-        auto found = statistic_of.find(key);
-        const double U = found != statistic_of.end() ? found->second : statistic_of[key] = twin_T(permuted);
-        if (T > U || std::fabs(U - T) < 1e-10) ++extreme;
-        ++arrangements;
-    } while (std::next_permutation(order.begin(), order.end()));
-    ASSERT_EQ(arrangements, 40320);
-    const double exact = static_cast<double>(extreme) / arrangements;
+    const Enumeration enumerated = enumerated_P(observed, 1e-10);
+    ASSERT_EQ(enumerated.arrangements, 40320);
+    const double exact = enumerated.P;
 
     em::Sample sample;
     em::add_all(sample, observed);
@@ -161,6 +267,50 @@
     EXPECT_GT(sample.s.LastLDPValueSD, 0.0);
     EXPECT_NEAR(P, exact, 3 * sample.s.LastLDPValueSD) << "exact " << exact;
     EXPECT_GT(exact, 0.05);
+}
+
+TEST(LinkageTest, TheEnumeratedAndTheHypergeometricPValuesAgree) {
+    // Samples of four individuals, classes of two identical ones among them.
+    struct Case {
+        std::vector<em::Individual> individuals;
+        double P;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"AB", "AB", 1}, {"AB", "aB", 1}, {"Ab", "ab", 1}, {"ab", "ab", 1}}, 34.0 / 70},
+             {{{"AB", "AB", 2}, {"ab", "ab", 2}}, 2.0 / 70},
+             {{{"AB", "AB", 1}, {"AB", "aB", 2}, {"ab", "ab", 1}}, 30.0 / 70}}) {
+        SCOPED_TRACE(c.P);
+        const Enumeration enumerated = enumerated_P(c.individuals, 1e-9);
+        EXPECT_EQ(enumerated.arrangements, 40320);
+        EXPECT_NEAR(enumerated.P, c.P, 1e-12);
+        EXPECT_NEAR(two_by_two_P(c.individuals), c.P, 1e-12);
+    }
+}
+
+TEST(LinkageTest, PermutationPValueOfClassesOfIdenticalIndividuals) {
+    // A class of identical individuals is permuted as that many individuals.
+    // All are homozygous at the second locus, so that the exact P value has
+    // a closed form: four individuals, nine (each table as extreme as its
+    // mirror image) and five (both directions count, without mirror images).
+    struct Case {
+        std::vector<em::Individual> individuals;
+        double P;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"AB", "AB", 1}, {"AB", "aB", 1}, {"Ab", "ab", 1}, {"ab", "ab", 1}}, 34.0 / 70},
+             {{{"AB", "AB", 2}, {"AB", "aB", 3}, {"Ab", "ab", 2}, {"ab", "ab", 2}}, 7460.0 / 48620},
+             {{{"AB", "AB", 2}, {"AB", "aB", 1}, {"ab", "ab", 1}, {"Ab", "Ab", 1}}, 60.0 / 120}}) {
+        SCOPED_TRACE(c.P);
+        const double exact = two_by_two_P(c.individuals);
+        EXPECT_NEAR(exact, c.P, 1e-12);
+        em::Sample sample;
+        em::add_all(sample, c.individuals);
+        sample.pop.compare_phenotypes();
+        const em::Sample::PairResult r = sample.test_pair(0, 1, 10000, 1000, 1e-9);
+        EXPECT_EQ(r.done, 10100);
+        // Four standard errors of 10000 permutations.
+        EXPECT_NEAR(r.P, exact, 4 * std::sqrt(exact * (1 - exact) / 10000));
+    }
 }
 
 TEST(LinkageTest, SectionTexts) {
@@ -250,7 +400,9 @@
     // Twenty individuals of each haplotype pair, homozygous: no shuffle of
     // the first locus reaches the observed statistic, every class estimates
     // 0, and the s.d. is that of one permutation in all of them: 1/110 for
-    // 10 classes of 11, 1/1023 for 31 classes of 33.
+    // 10 classes of 11, 1/1023 for 31 classes of 33. The exact P value is 2
+    // over the ways to choose 40 gene copies of 80.
+    EXPECT_LT(two_by_two_P({{"AB", "AB", 20}, {"ab", "ab", 20}}), 1e-20);
     for (const auto& [N, done, sd] :
          {std::tuple<long, long, const char*>{100, 110, "0.00909"}, {1000, 1023, "0.00098"}}) {
         SCOPED_TRACE(N);
@@ -639,6 +791,9 @@
     // estimate from random starts stops short of the maximum, wherever the
     // tolerance stops it, and the permuted estimates must reach at least
     // the observed one to tie it.
+    const Enumeration enumerated = enumerated_P({{"AB", "ab", 1}}, 1e-9);
+    EXPECT_EQ(enumerated.arrangements, 2);
+    EXPECT_EQ(enumerated.P, 1.0);
     for (const double epsilon : {1e-7, 1e-3}) {
         SCOPED_TRACE(epsilon);
         em::Sample sample;
@@ -660,25 +815,9 @@
     // samples agree only as closely as it converges; at the default epsilon
     // and at a coarser one the P value is the exact one all the same.
     const std::vector<em::Individual> observed = {{"ax", "by", 1}, {"ax", "az", 1}, {"by", "cx", 1}};
-    const double T = twin_T(observed);
-    std::vector<char> first;
-    for (const em::Individual& ind : observed) {
-        first.push_back(ind.g1[0]);
-        first.push_back(ind.g2[0]);
-    }
-    std::vector<int> order = {0, 1, 2, 3, 4, 5};
-    long extreme = 0, arrangements = 0;
-    do {
-        std::vector<em::Individual> permuted = observed;
-        for (std::size_t i = 0; i < 3; ++i) {
-            permuted[i].g1[0] = first[static_cast<std::size_t>(order[2 * i])];
-            permuted[i].g2[0] = first[static_cast<std::size_t>(order[2 * i + 1])];
-        }
-        const double U = twin_T(permuted);
-        if (T > U || std::fabs(U - T) < 1e-9) ++extreme;
-        ++arrangements;
-    } while (std::next_permutation(order.begin(), order.end()));
-    const double exact = static_cast<double>(extreme) / static_cast<double>(arrangements);
+    const Enumeration enumerated = enumerated_P(observed, 1e-9);
+    EXPECT_EQ(enumerated.arrangements, 720);
+    const double exact = enumerated.P;
     EXPECT_NEAR(exact, 0.4, 1e-12);
     for (const double epsilon : {1e-7, 1e-5}) {
         SCOPED_TRACE(epsilon);
